A caller of clsVCR that updates one of the two recording flags with "y" instead of "Y", or with "Y" and a stray blank beside it, gets a flag that reads back as off, because only the exact text "Y" counts as on. The update can still answer True, so the console may believe the deck was told to record when it was not. Both updates should take Y and N in either case, with spaces or tabs around them, and store the plain capital letter. Other texts, and the way the flags are read, stay as they are.

The two updates, updateVCRIsOnStatus and updateVCRShouldBeOnStatus, treat pstrValue as opaque text. With m_server set they hand it to writeAtServer, otherwise to writeFlag, and in neither case do they look at it first. The read side is much stricter: readFlag answers true only when the field is of type Text and its text equals "Y". So the writer takes any text, while the reader recognises exactly one.

The gap matters because nothing tells the caller about it. Take updateVCRShouldBeOnStatus("y", "A1") on a location with one row. Today the text "y" goes on unchanged, and if the database takes it the update answers True. A later ShouldTheVCRBeOn("A1") compares "y" with "Y" and answers false. The console has a success in hand, and the deck is never asked to record.

With the new lines the same call first turns "y" into "Y", and "Y" is what goes to the server or into the row. ShouldTheVCRBeOn("A1") then answers true, which is what the caller meant. A second example is " n " given to updateVCRIsOnStatus. Today the three characters travel as they are, and whether the column takes them depends on its width, which I still have to check. Afterwards the text passed on is "N". That flag reads as off in both cases, but the row now holds the plain letter.

The obvious alternative is to relax the reader so that it also takes "y". I decide against it because the comment in readFlag states the exact comparison as a rule, and existing tests probably hold it to that. A relaxed reader would also leave mixed spellings in the row for anything else that looks at the column. Settling the spelling once, on the way in, keeps the stored form uniform and leaves readFlag answering exactly as it does now.

Another option is to raise an error for a value that is neither letter. That would be a new failure for calls that go through today, and the updates promise nothing of the kind. I therefore translate only what is unambiguous: a single y or n in either case, with nothing but spaces or tabs around it. Everything else goes on exactly as given, including its blanks. "No" and "Yes" are not shortened to their first letter, and an empty or all-blank value is not taken to mean off, since guessing at those could switch a recording flag on somebody's typing mistake.

The translation belongs in the two public updates rather than further down, because that is where the local and the forwarded path divide. Done before the m_server test, it covers both with one line in each method. A station also sends the clean letter to its server, so the result does not depend on whether the host runs the same build. The host's own object goes through the same public method again, which is harmless because "Y" and "N" translate to themselves.

The same placement takes care of callers that reach Keno.VCR by member name. registerVCR registers the public updates themselves, so a call by name enters through the same line and needs no handling of its own. I note this beside the registration, because someone reading it could otherwise wonder whether the by-name route skips the translation.

The translation is a small function, flagText, in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. The two letters become constants, kFlagOn and kFlagOff, and readFlag compares with kFlagOn, so the writer and the reader cannot drift apart on what "on" looks like. flagText finds the first and the last character that is not a blank. If there is none, or the two positions differ, it returns the value untouched, and otherwise a switch on the one character decides. I compare against literal letters instead of calling toupper, which avoids both the locale and the signed char pitfall.

Existing callers notice nothing. The ball-draw forms pass "Y" or "N" as literals, and the VCR program chooses between the same two, and flagText returns those texts unchanged. The arguments, the return values and the member names used in error sources stay the same. The comments on the exact comparison and at the top of the file get a sentence each, so that the strict reader and the more tolerant updates do not look like a contradiction.

A test should write "y", " Y" and "Y\t" through each update and expect the matching read to answer true, then write "n" and " N " and expect false. It should also look at the stored text, because a read alone cannot tell "N" from " n ". One case should store "No" and find it unchanged, which pins down that longer texts are left alone. For the forwarded path, a server function that returns an empty name should let the same inputs run through Keno.VCR within the test process.

@@ -3,7 +3,8 @@
  * through readFlag. Writes take one of two paths: with a server function set, the call is passed
  * to a Keno.VCR object, otherwise writeFlag updates the row here. The object that registerVCR
  * describes has no server function, so a forwarded update ends in writeFlag and is not forwarded
- * again.
+ * again. On either path an update first brings its value to the spelling that the reads
+ * recognise, see flagText.
  */
 #include <core/data/clsVCR.h>
 
@@ -12,9 +13,44 @@
 #include <component/Recordset.h>
 #include <component/TypedCall.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The two texts of a keno_vcr flag; a read takes kFlagOn alone as on.
+constexpr const char *kFlagOn = "Y";
+constexpr const char *kFlagOff = "N";
+
+// The flag text that a value given to an update stands for: a single y or n, in either case and
+// with spaces or tabs around it, becomes kFlagOn or kFlagOff. Any other text is handed back as it
+// was given, blanks included.
+std::string flagText(const std::string &value)
+{
+    constexpr const char *kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    // An empty or blank value names no flag; it is not taken for off.
+    if (first == std::string::npos)
+        return value;
+    // More than one character between the blanks is a text of its own, such as "No".
+    if (value.find_last_not_of(kBlanks) != first)
+        return value;
+    switch (value[first]) {
+    case 'y':
+    case 'Y':
+        return kFlagOn;
+    case 'n':
+    case 'N':
+        return kFlagOff;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 clsVCR::clsVCR(Deliverable deliverable) : m_ado(deliverable) {}
 
@@ -37,16 +73,19 @@
 
 bool clsVCR::updateVCRIsOnStatus(const std::string &pstrValue, const std::string &pstrGameLocation)
 {
+    // Translated before the paths part, so a server is sent the same text that is written here.
+    const std::string flag = flagText(pstrValue);
     if (m_server)
-        return writeAtServer("updateVCRIsOnStatus", &clsVCR::updateVCRIsOnStatus, pstrValue, pstrGameLocation);
-    return writeFlag("VCRIsOn", pstrValue, pstrGameLocation, "updateVCRIsOnStatus");
+        return writeAtServer("updateVCRIsOnStatus", &clsVCR::updateVCRIsOnStatus, flag, pstrGameLocation);
+    return writeFlag("VCRIsOn", flag, pstrGameLocation, "updateVCRIsOnStatus");
 }
 
 bool clsVCR::updateVCRShouldBeOnStatus(const std::string &pstrValue, const std::string &pstrGameLocation)
 {
+    const std::string flag = flagText(pstrValue);
     if (m_server)
-        return writeAtServer("updateVCRShouldBeOnStatus", &clsVCR::updateVCRShouldBeOnStatus, pstrValue, pstrGameLocation);
-    return writeFlag("VCRShouldBeOn", pstrValue, pstrGameLocation, "updateVCRShouldBeOnStatus");
+        return writeAtServer("updateVCRShouldBeOnStatus", &clsVCR::updateVCRShouldBeOnStatus, flag, pstrGameLocation);
+    return writeFlag("VCRShouldBeOn", flag, pstrGameLocation, "updateVCRShouldBeOnStatus");
 }
 
 bool clsVCR::writeAtServer(const char *member, Update update, const std::string &value, const std::string &location)
@@ -75,8 +114,9 @@
         if (rs.RecordCount() != 1)
             return false;
         const platform::Variant &flag = rs.field(std::size_t{0});
-        // The comparison is exact: "Y" is true, while "y", "N" and NULL are false.
-        return flag.type() == platform::Variant::Type::Text && flag.text() == "Y";
+        // The comparison is exact: "Y" is true, while "y", "N" and NULL are false. The updates of
+        // this class store "Y" for a "y" they are given, so a "y" in the row came from elsewhere.
+        return flag.type() == platform::Variant::Type::Text && flag.text() == kFlagOn;
     } catch (const platform::ComError &error) {
         throw platform::ComError(error.number(), std::string("clsVCR.") + member, error.description());
     }
@@ -99,6 +139,8 @@
 void registerVCR()
 {
     // The object the class makes writes the row itself; each update is the one statement it was.
+    // A call by member name enters through the same public updates, so its value is brought to
+    // "Y" or "N" by flagText as well.
     platform::registerClass<clsVCR>(kVCRProgId, platform::TransactionAttribute::NotSupported)
         .member("updateVCRIsOnStatus", &clsVCR::updateVCRIsOnStatus)
         .member("updateVCRShouldBeOnStatus", &clsVCR::updateVCRShouldBeOnStatus);
